When a test cannot get from the start-up screens to the main menu, both waits for the next screen fail with the same words, "the main menu or a screen before it". The failure should name the screens that could still have come at that point, and say which start-up screens were already passed. A reader can then tell where start-up stopped. Successful runs and the keys sent stay as they are.

`ContinueToMainMenu` goes through `screens_before_menu` in two passes, one for the system-message window and one for the news. Each pass waits for the main menu or for any screen from the current one onwards, but the description given to `term.WaitFor` is the fixed string "the main menu or a screen before it". A failure in pass 0 and a failure in pass 1 therefore describe themselves identically, although pass 1 no longer accepts the system-message window. The results of `WaitForTextGone` and of the last `WaitForTexts` are also returned as they come, with nothing about the screens that went before.

The harness already adds the current screen to a failed wait, but that is only the place where the walk stopped. A skipped system-message window is legitimate, so the final screen alone does not tell whether that window appeared and was answered or never came. The loop knows this, so the loop is the right place to record it. I keep a list named `passed` and add a title to it once `WaitForTextGone` has succeeded for that title. Adding it right after `SendText("z")` would be wrong, because a screen that ignores the key would then count as passed in the very failure that says it is still there.

For the description, I build `awaited` from the same range that the condition checks, starting at `screen`. In pass 0 it reads: the main menu or ">>  System Message  <<" or "News from the Halvane team". In pass 1 only the news title is left after the main menu. Take a start that shows the system message, accepts "z" and then stays blank. Today pass 1 fails with the general phrase. With the new lines it fails waiting for the main menu or "News from the Halvane team", and the message ends with the system-message title as the one screen passed. If nothing appears at all, pass 0 fails and the message ends with "none".

`AssertionResult` accepts further text through `<<`, so a small helper can extend the failed result and return it. The text of the original wait stays at the front, and the return type does not change. Callers wrap the function in `ASSERT_TRUE`, which prints that message, so they need no change. I call the helper only for failures and return a successful result untouched. Logging each step as it happens would be the alternative, but it would add output to every passing test and separate the information from the failure it explains.

The conditions, the order of the screens and the "z" key remain the same, so a passing test sees no difference. A test of the message could run a small program that prints only the news title and ignores its input. The result should be a failure that contains "none" and does not list the news as passed. Such a test would take the full default wait, because this function has no timeout parameter, so it should stay a single case.

@@ -21,6 +21,16 @@
   return term.GetScreenText().find(text) != std::string::npos;
 }
 
+// Adds to a failed wait the start-up screens that were answered and had gone before it: the screen
+// in the failure shows only where start-up stopped, not which screens came on the way there.
+::testing::AssertionResult WithPassedScreens(::testing::AssertionResult failed,
+                                             const std::vector<std::string>& passed) {
+  failed << "\nStart-up screens passed before this wait:";
+  if (passed.empty()) failed << " none";
+  for (const std::string& title : passed) failed << "\n  \"" << title << "\"";
+  return failed;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ReachMainMenu(Terminal& term, std::chrono::milliseconds start_wait) {
@@ -35,10 +45,16 @@
   // answered once it shows, and the next step waits until it has gone, so
   // that no key meets a screen it was not meant for.
   const char* const screens_before_menu[] = {kSystemMessageTitle, kNewsTitle};
+  std::vector<std::string> passed;
   // A start without notices shows no first screen: the wait of pass 0 then ends on the news, the
   // pass sends nothing, and pass 1 answers the news. Accepting the later screens and the menu in
   // each pass is what keeps a skipped screen from running into the timeout.
   for (size_t screen = 0; screen < std::size(screens_before_menu); ++screen) {
+    // Names what the condition below accepts in this pass.
+    std::string awaited = "the main menu";
+    for (size_t later = screen; later < std::size(screens_before_menu); ++later) {
+      awaited += std::string(" or \"") + screens_before_menu[later] + "\"";
+    }
     auto shown = term.WaitFor(
         [&] {
           if (Shows(term, kMainMenuText)) return true;
@@ -47,13 +63,18 @@
           }
           return false;
         },
-        "the main menu or a screen before it");
-    if (!shown) return shown;
+        awaited);
+    if (!shown) return WithPassedScreens(shown, passed);
     if (!Shows(term, screens_before_menu[screen])) continue;
     term.SendText("z");
-    if (auto gone = term.WaitForTextGone(screens_before_menu[screen]); !gone) return gone;
+    if (auto gone = term.WaitForTextGone(screens_before_menu[screen]); !gone) {
+      return WithPassedScreens(gone, passed);
+    }
+    passed.push_back(screens_before_menu[screen]);
   }
-  return term.WaitForTexts({kMainMenuText, kMainMenuPrompt});
+  auto menu = term.WaitForTexts({kMainMenuText, kMainMenuPrompt});
+  if (!menu) return WithPassedScreens(menu, passed);
+  return menu;
 }
 
 // The check is an EXPECT, as an ASSERT cannot stand in a function that returns a value; "q" goes
